Filling in the container information record handles the signature key pair and the exchange key pair in two separate, nearly identical blocks of assignments. The blocks differ only in which half of `_KQContainerInfo` they write, and a comment has to remind maintainers to change both together. A field forgotten or mistyped in one half would go unnoticed and give callers a wrong record. Please rework this so that the filling logic exists once and serves both halves. The record's contents must stay exactly as they are, and so must the log wording, apart from the source line numbers it prints.

`fillPair` takes a `bool sign` and uses it twice. First it derives `usage`, which selects the cached objects that belong to the pair. Later it chooses between two long branches that write the results into `_KQContainerInfo`. Everything stored there comes from locals such as `keyPresent`, `certIndex`, `priObj` and `certObj`, or from the key record, and both branches read the same sources. The only real difference is the destination: `dwSignKeyAlgID` against `dwExchKeyAlgID`, `ullSignCertFID` against `ullExchCertFID`, and so on.

The comment above the branches admits the weakness: a field added to one half needs its counterpart in the other. Nothing enforces that. If someone adds an assignment to the signature branch alone, the code compiles, and the exchange field presumably keeps whatever the record was initialised with. If someone copies a line and forgets to change `Sign` to `Exch`, one half silently overwrites the other. Ten assignments in each branch leave plenty of room for either mistake.

The halves are not nested structures inside `_KQContainerInfo`. They are interleaved: the two algorithm ids sit side by side, then three 16-bit flags for each half, then six 64-bit values for each half. A tidy solution would be a common sub-structure used twice, but this record crosses the library boundary and its layout is pinned by static assertions in its header. Changing the type is therefore out of the question, and the solution has to work with the field names as they are.

Pointers to members fit this well. I describe one half as a small structure, `PairFields`, which holds the key usage, the name that the log uses for the position, and one member pointer for each destination field. Two constants, `kSignPair` and `kExchPair`, fill it in. `fillPair` then receives one of these descriptions instead of the flag and writes each value once, through `info.*pair.algId` and its neighbours. The choice of half becomes data, and the logic is no longer duplicated.

I considered two alternatives. One is to collect the values in a local structure and copy it into the chosen half at the end, but that copy still needs two branches with the same ten assignments each, so the duplication only moves. The other is a macro that pastes `Sign` or `Exch` into the field names. It would be shorter, but the field names would no longer turn up in a plain text search, and compiler errors would become harder to read. Member pointers keep each name written out in full and type-checked.

The type checking helps in a concrete way. The algorithm id is a `uint32_t`, the presence flags are `uint16_t`, and the ids are `uint64_t`, so an entry that lands in the wrong group of a description does not compile. A description that is too short is a different matter: aggregate initialisation would leave its last pointers null, and writing through one is undefined behaviour. I therefore add a `static_assert` that the final pointer, `certObjFid`, is set in both constants. Because the entries are positional, any omission that still compiles leaves that last one null.

What the compiler cannot catch is a swap between two fields of the same type, for example the private and the public key id. That risk exists in the present branches as well, but it becomes easier to spot, because each description lists the fields of one half in the order that `PairFields` declares, and the two constants can be compared line by line.

Take a signature key record at position 0 with `wKeyBits` 2048, a private key id other than 0xFF and a valid certificate index. Today `sign` is true, so `usage` becomes `kUsageSignature` and the first branch runs. It sets `dwSignKeyAlgID` to 3, sets `wSignKeyExists`, `wSignKeyExists2` and `wSignCertExists` to 1, and stores the six ids in the `ullSign` fields. With `kSignPair` the same values go through the member pointers into exactly those fields, and the branch touches no `Exch` field either way.

Now take an exchange key record at position 1 with `wKeyBits` 256, a private key id of 0xFF and no certificate. Today the second branch gives `dwExchKeyAlgID` 10 and 0 for both key flags and for `wExchCertExists`. Under `kExchPair` the expressions `AlgIdOfKeyBits(key.wKeyBits)`, `keyPresent` and `certIndex != 0 ? 1 : 0` are unchanged, so the results are the same. The fallback from a missing certificate object to the certificate file is decided before the assignments and stays outside this rework.

The selection of cached objects must move along with the flag. At present the loop skips every entry whose `dwUsage` differs from the local `usage`. That local disappears, and the loop compares with `pair.usage` instead. It is the same number for each half, so each half still picks up the same objects. Keeping the usage in the description also means that the usage and the destination fields cannot be combined wrongly in a call, because they travel together.

In `TransKeyContainerInfo`, the scan that finds the two key records compares `bUsage` with `kUsageSignature` and `kUsageExchange`. I let it compare with `kSignPair.usage` and `kExchPair.usage`, so the record found for a half is chosen by the same description that later fills it. The `s` and `e` positions remain separate variables. Turning them into an array indexed by half would pull in more code than this duplication justifies. The order of the two calls also stays, with exchange first and signature second, so the log lines keep their sequence.

The log message needs some care. The two branches print the same text except for `cntSignIndex` or `cntExchIndex` inside the brackets. I pass that name as a `%s` argument from the description, so for position 0 of a signature key the text still reads `pcspContainer[cntSignIndex 0]`. The one visible difference is the number from `__LINE__`. It shifts with any change to the number of lines above it in the file, and both halves now report the same line, while the index name still tells them apart.

The callers need no change. `getContainerInfo` returns this record to users of the module, and the certificate code in the same module also calls it and `TransKeyContainerInfo`. Neither signature changes, since `fillPair` and its parameters are local details. The descriptions are compile-time constants, so there is no initialisation order to worry about, and the cost at run time is at most a few indirect offsets.

A test should pin down the one mistake that the compiler misses, a swapped pair of same-typed fields. The most useful case is a container with both a signature and an exchange key, with different key sizes, private key ids, certificates and objects, so that every id field in the record has a distinct expected value. Two more cases, one container with only a signature key and one with only an exchange key, should check that the other half stays zero. All three should hold under the present branches as well, which makes them a fair check that the rework preserves behaviour.

@@ -144,13 +144,53 @@
     freeAttr(attr);
 }
 
-/// Fills one key pair's half of the information record from key record
-/// @p key (signature: sign true).
-void fillPair(_KQContainerInfo& info, bool sign, unsigned long position,
+/// One key pair's half of the information record. Both halves have the same
+/// fields under different names; kSignPair and kExchPair list them in this
+/// order.
+struct PairFields {
+    uint8_t usage;             ///< kUsage* of the pair's key record and cached objects
+    const char* positionName;  ///< the log's name for the key record's position
+    uint32_t _KQContainerInfo::*algId;
+    uint16_t _KQContainerInfo::*keyExists;
+    uint16_t _KQContainerInfo::*keyExists2;
+    uint16_t _KQContainerInfo::*certExists;
+    uint64_t _KQContainerInfo::*priKeyId;
+    uint64_t _KQContainerInfo::*pubKeyId;
+    uint64_t _KQContainerInfo::*certFid;
+    uint64_t _KQContainerInfo::*priKeyObjFid;
+    uint64_t _KQContainerInfo::*pubKeyObjFid;
+    uint64_t _KQContainerInfo::*certObjFid;
+};
+
+constexpr PairFields kSignPair = {
+    kUsageSignature, "cntSignIndex", &_KQContainerInfo::dwSignKeyAlgID,
+    &_KQContainerInfo::wSignKeyExists, &_KQContainerInfo::wSignKeyExists2,
+    &_KQContainerInfo::wSignCertExists,
+    &_KQContainerInfo::ullSignPriKeyID, &_KQContainerInfo::ullSignPubKeyID,
+    &_KQContainerInfo::ullSignCertFID,
+    &_KQContainerInfo::ullSignPriKeyObjFID, &_KQContainerInfo::ullSignPubKeyObjFID,
+    &_KQContainerInfo::ullSignCertObjFID,
+};
+
+constexpr PairFields kExchPair = {
+    kUsageExchange, "cntExchIndex", &_KQContainerInfo::dwExchKeyAlgID,
+    &_KQContainerInfo::wExchKeyExists, &_KQContainerInfo::wExchKeyExists2,
+    &_KQContainerInfo::wExchCertExists,
+    &_KQContainerInfo::ullExchPriKeyID, &_KQContainerInfo::ullExchPubKeyID,
+    &_KQContainerInfo::ullExchCertFID,
+    &_KQContainerInfo::ullExchPriKeyObjFID, &_KQContainerInfo::ullExchPubKeyObjFID,
+    &_KQContainerInfo::ullExchCertObjFID,
+};
+// A list that is too short would leave its last pointer null.
+static_assert(kSignPair.certObjFid != nullptr && kExchPair.certObjFid != nullptr,
+              "each half names all of its fields");
+
+/// Fills the half of the information record that @p pair describes from key
+/// record @p key.
+void fillPair(_KQContainerInfo& info, const PairFields& pair, unsigned long position,
               const tag_csp_key_container& key, const _FILE_ATTRIBUTE_* attrs,
               const _v3_p11ObjectsInfo* cached)
 {
-    const uint8_t usage = sign ? kUsageSignature : kUsageExchange;
     // A private key id of 0xFF marks the key as absent. Both id fields then become 0 instead of
     // 0xFF and 0x100.
     const uint16_t keyPresent = key.bPriKeyID != kFree8 ? 1 : 0;
@@ -169,7 +209,7 @@
         // the public key object, and any other class the certificate object. If several entries
         // share a class, the last one wins.
         for (const _v3_p11ObjectEntry& e : cached->entries) {
-            if (e.dwUsage != usage)
+            if (e.dwUsage != pair.usage)
                 continue;
             if (e.ullClass == 3)
                 priObj = e.wFileID;
@@ -184,39 +224,22 @@
     if (certObj == 0 && certIndex != 0)
         certObj = certFid;
 
-    // Both branches store the same values. They differ only in which half of the record they fill,
-    // so a field added to one half needs its counterpart in the other.
-    if (sign) {
-        LogA(kModuleLogTag, 0, 0,
-             "Line %d TransKeyContainerInfo: pcspContainer[cntSignIndex %d].wCertificateFIndex=0x%x",
-             __LINE__, static_cast<int>(position), static_cast<unsigned>(key.wCertAttrIndex));
-        info.dwSignKeyAlgID = AlgIdOfKeyBits(key.wKeyBits);
-        info.wSignKeyExists = keyPresent;
-        info.wSignKeyExists2 = keyPresent;
-        // The certificate counts as present when the key record names a valid attribute record.
-        // The file id found there is not checked.
-        info.wSignCertExists = certIndex != 0 ? 1 : 0;
-        info.ullSignPriKeyID = priKeyId;
-        info.ullSignPubKeyID = pubKeyId;
-        info.ullSignCertFID = certFid;
-        info.ullSignPriKeyObjFID = priObj;
-        info.ullSignPubKeyObjFID = pubObj;
-        info.ullSignCertObjFID = certObj;
-    } else {
-        LogA(kModuleLogTag, 0, 0,
-             "Line %d TransKeyContainerInfo: pcspContainer[cntExchIndex %d].wCertificateFIndex=0x%x",
-             __LINE__, static_cast<int>(position), static_cast<unsigned>(key.wCertAttrIndex));
-        info.dwExchKeyAlgID = AlgIdOfKeyBits(key.wKeyBits);
-        info.wExchKeyExists = keyPresent;
-        info.wExchKeyExists2 = keyPresent;
-        info.wExchCertExists = certIndex != 0 ? 1 : 0;
-        info.ullExchPriKeyID = priKeyId;
-        info.ullExchPubKeyID = pubKeyId;
-        info.ullExchCertFID = certFid;
-        info.ullExchPriKeyObjFID = priObj;
-        info.ullExchPubKeyObjFID = pubObj;
-        info.ullExchCertObjFID = certObj;
-    }
+    // Both halves get their values here; pair alone decides which fields they are stored in.
+    LogA(kModuleLogTag, 0, 0,
+         "Line %d TransKeyContainerInfo: pcspContainer[%s %d].wCertificateFIndex=0x%x", __LINE__,
+         pair.positionName, static_cast<int>(position), static_cast<unsigned>(key.wCertAttrIndex));
+    info.*pair.algId = AlgIdOfKeyBits(key.wKeyBits);
+    info.*pair.keyExists = keyPresent;
+    info.*pair.keyExists2 = keyPresent;
+    // The certificate counts as present when the key record names a valid attribute record.
+    // The file id found there is not checked.
+    info.*pair.certExists = certIndex != 0 ? 1 : 0;
+    info.*pair.priKeyId = priKeyId;
+    info.*pair.pubKeyId = pubKeyId;
+    info.*pair.certFid = certFid;
+    info.*pair.priKeyObjFid = priObj;
+    info.*pair.pubKeyObjFid = pubObj;
+    info.*pair.certObjFid = certObj;
 }
 
 /// Key size recorded by a bind of @p type; 0 for a type without one.
@@ -476,9 +499,9 @@
         // index from 1 to 30. If two records share a usage, the later one is taken.
         if (keys[k].wContainerIndex != index)
             continue;
-        if (keys[k].bUsage == kUsageSignature)
+        if (keys[k].bUsage == kSignPair.usage)
             s = static_cast<long>(k);
-        else if (keys[k].bUsage == kUsageExchange)
+        else if (keys[k].bUsage == kExchPair.usage)
             e = static_cast<long>(k);
     }
 
@@ -519,9 +542,9 @@
         && translateV3P11Obj(hDev, index, keys, objects, attrs, &cached) == KC_RV_OK)
         cachedPtr = &cached;
     if (e >= 0)
-        fillPair(info, false, static_cast<unsigned long>(e), keys[e], attrs, cachedPtr);
+        fillPair(info, kExchPair, static_cast<unsigned long>(e), keys[e], attrs, cachedPtr);
     if (s >= 0)
-        fillPair(info, true, static_cast<unsigned long>(s), keys[s], attrs, cachedPtr);
+        fillPair(info, kSignPair, static_cast<unsigned long>(s), keys[s], attrs, cachedPtr);
     std::memcpy(out, &info, sizeof info);
     return KC_RV_OK;
 }
